The end-to-end tests for `compile` leave gaps around the three project files. No test runs a project in which ParGen.xml, IEC_61850_Client.xml or BACnet_Slave_SetAccess.xml is absent, and the stopped-compilation test breaks BACnet_Slave_SetAccess.xml alone. The `--out` test checks the sizes of two banks but not their contents, and stray files beside the banks go unnoticed. Please cover a project with any one of these files absent, and a fault in each of them, including a device name that is too long and a missing BACnet table. Successful runs should be checked for exactly the three right banks.

The command-line tests should prove that the staged executable turns a project folder into the right three banks, or stops and says why. A project has three input files, and each can be present, absent or faulty. I want the tests to follow that structure, because a user who runs the tool on an incomplete or damaged project relies on exactly this behaviour.

The strongest check today sits at the end of the success test's loop. It compiles the same project in-process with `TBank_Compiler`, compares banks 1 to 3 byte for byte, and then compares the last four bytes of bank 1 again from 0x7FC. That is the right oracle, but it is written inline there and no other test can use it.

The `--out` test shows the cost. It asks only that bank 2 has 78 bytes and bank 3 has 67584 bytes. Suppose the tool wrote 78 zero bytes to `bank2.bin` in the target folder. The present size check would accept that, since `Bank_At(target, 2).size()` is still 78. Bank 1 is not looked at in those lines at all.

So I move the comparison into a helper, `Expect_Compiler_Banks`, which takes the project folder and the folder that holds the banks. The success test calls it with the project's `bin`, and the `--out` test calls it with `target`. With the 78 zero bytes, the comparison with `c.Bank(2)` then fails and reports bank2. The two size checks stay, because they are fixed numbers that do not depend on the in-process compiler.

The helper also checks which entries the folder holds. The save code writes temporary files and a swap note beside the banks and removes them when the set is complete, so a leftover with an ordinary name would be a defect that byte comparison alone cannot reveal. `Names_In` lists the entries sorted by name, and the helper expects `bank1.bin`, `bank2.bin` and `bank3.bin` and no more. The listing leaves out hidden entries, and its comment says so, so that nobody reads more into the check than it gives.

For absent files, the compiler's contract is that a project file that does not exist counts as empty. For ParGen.xml this means the parameter block's defaults and 16-character BACnet names. This is a deliberate rule and not an accident, so it deserves a run through the executable, where a well-meant existence check could easily break it.

I use the `mstp_32` fixture for this. Its normal output reports 299 bytes for bank 2, four BACnet objects and names of up to 32 characters, so removing any one file changes something visible. With `ip_16` the name length is already 16, and removing ParGen.xml would leave that part of the output as it was.

Take IEC_61850_Client.xml as the example. With the file in place, bank 2 holds one variable and two data sets in 299 bytes. Without it there are no variables and no data sets, so only the 24-byte header remains, and the expected text is "bank2.bin 24 bytes, 0 variables, 0 data sets". Today no line would notice if the tool stopped with an error instead.

The other two absences work the same way. Without ParGen.xml the four objects are still there, but the printed limit falls to 16 characters. Without BACnet_Slave_SetAccess.xml bank 3 keeps its fixed 67584 bytes and reports 0 objects, while the limit of 32 characters still comes from ParGen.xml. Each case also goes through `Expect_Compiler_Banks`. I assert that `QFile::remove` succeeds, so that a renamed fixture file cannot turn a case into an ordinary compilation.

I do not require standard error to be empty in these runs. The contract says that the compilation succeeds, but it does not rule out a remark about the absent file. Exit code 0, the printed text and the banks are what a caller can depend on.

For faults, the stopped-compilation test looks for an error about `BACnet_in_Read row 1` and `Length`, and then checks that the old banks are unchanged. I leave that scenario as it is and add one expectation: `bin` still holds three entries after the failure. Folding further faults into it would mean restoring the good file after each one, and would blur its point, which is the survival of existing banks.

The further faults get a test of their own, each in a fresh copy of `ip_16`. Three cases use mismatched XML tags, one per project file, and the error must name that file. Two more are well-formed but unacceptable. A BACnet file without `BACnet_in_Write` must have that table named, and a ParGen.xml whose `BACnet_NAME_STA` is "Gateway_Floor_16" must have that element named. That name has 16 characters, one more than the 15 that fit in front of the terminating zero, so the case sits directly on the limit.

These runs start without a `bin` folder, so I can pin down that a failed compilation creates nothing. I list the project's entries after writing the faulty file and compare them with the entries after the run. Exit code 1 and empty standard output complete the check. I match only the file, table and element names, because the wording around them may change without harm.

The compiler's own unit tests probably cover some of these faults in-process. That does not replace these runs, since the exit code, the two output streams and the state of the folder belong to the executable. The expectations follow the documented behaviour of the compiler, and only the test code changes.

@@ -31,6 +31,27 @@
 {
     // Bank_File_Name gives the file name of bank n inside dir.
     return Read_Test_File(dir + QLatin1Char('/') + Bank_File_Name(n));
+}
+
+// The names of the entries of dir, sorted; empty when dir does not exist. Hidden ones are left out.
+QStringList Names_In(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// dir holds the three banks and no other entry, and they are byte for byte what the in-process
+// compiler makes of the same project.
+void Expect_Compiler_Banks(const QString& project, const QString& dir)
+{
+    const QStringList names{Bank_File_Name(1), Bank_File_Name(2), Bank_File_Name(3)};
+    EXPECT_EQ(Names_In(dir), names);
+    TBank_Compiler c;
+    c.Compile_Image(Project_Files_In(project));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Bank_At(dir, n), c.Bank(n)) << "bank" << n;
+    // Bank 1 is 2048 bytes (0x800), so 0x7FC starts its last four bytes. They are compared
+    // again on their own.
+    EXPECT_EQ(Bank_At(dir, 1).mid(0x7FC), c.Bank(1).mid(0x7FC));
 }
 
 struct TSuccess_Case
@@ -63,17 +84,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(lines[i].contains(QLatin1String(sc.Lines[i]))) << lines[i].toStdString();
 
-        // The files are the compiler's banks, byte for byte.
-        const QString bin = project.path() + QStringLiteral("/bin");
-        TBank_Compiler c;
-        // The in-process compiler on the same project must yield the same three banks that the CLI
-        // wrote to bin.
-        c.Compile_Image(Project_Files_In(project.path()));
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Bank_At(bin, n), c.Bank(n)) << "bank" << n;
-        // Bank 1 is 2048 bytes (0x800), so 0x7FC starts its last four bytes. They are compared
-        // again on their own.
-        EXPECT_EQ(Bank_At(bin, 1).mid(0x7FC), c.Bank(1).mid(0x7FC));
+        Expect_Compiler_Banks(project.path(), project.path() + QStringLiteral("/bin"));
     }
 }
 
@@ -88,8 +99,36 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(Bank_At(target, 2).size(), 78);
     EXPECT_EQ(Bank_At(target, 3).size(), 67584);
+    Expect_Compiler_Banks(project.path(), target);
     // With --out, nothing is written under the project.
     EXPECT_FALSE(QFileInfo::exists(project.path() + QStringLiteral("/bin")));
+}
+
+TEST(Cli_Compile, A_Missing_Project_File_Counts_As_Empty)
+{
+    struct TCase
+    {
+        const char* File; // removed from the project
+        const char* Line; // a part of the printed lines
+    };
+    // With all its files mstp_32 has 4 objects with names of up to 32 characters and a bank 2 of
+    // 299 bytes. Without ParGen.xml the names fall back to 16 characters; without the IEC 61850
+    // file only the 24-byte header of bank 2 is left.
+    const TCase cases[] = {
+        {"ParGen.xml", "bank3.bin 67584 bytes, 4 BACnet objects, names of up to 16 characters"},
+        {"IEC_61850_Client.xml", "bank2.bin 24 bytes, 0 variables, 0 data sets"},
+        {"BACnet_Slave_SetAccess.xml", "bank3.bin 67584 bytes, 0 BACnet objects, names of up to 32 characters"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        QTemporaryDir project;
+        Copy_Fixture(QStringLiteral("mstp_32"), project.path());
+        ASSERT_TRUE(QFile::remove(project.path() + QLatin1Char('/') + QLatin1String(c.File)));
+        const TCli_Run r = Run_Cli({project.path()});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(c.Line)) << r.Out.toStdString();
+        Expect_Compiler_Banks(project.path(), project.path() + QStringLiteral("/bin"));
+    }
 }
 
 TEST(Cli_Compile, Stopped_Compilation_Exits_1_Without_Touching_Banks)
@@ -116,6 +155,8 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Length"))) << r.Err.toStdString();
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Bank_At(bin, n), before[n - 1]) << "bank" << n;
+    // Nothing is left beside the banks either.
+    EXPECT_EQ(Names_In(bin).size(), 3);
 
     // The same into a fresh --out folder creates nothing there.
     QTemporaryDir out;
@@ -123,6 +164,42 @@
     // created.
     EXPECT_EQ(Run_Cli({project.path(), QStringLiteral("--out"), out.path() + QStringLiteral("/b")}).Exit, 1);
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/b")));
+}
+
+TEST(Cli_Compile, A_Fault_In_Any_Project_File_Is_Named_And_Creates_Nothing)
+{
+    struct TCase
+    {
+        const char* File;
+        const char* Text;
+        std::vector<const char*> Named; // what the error names besides the file
+    };
+    // First each file with mismatched tags, then well-formed files the compiler does not take: a
+    // BACnet file without its Write table, and a device name of 16 characters where 15 fit.
+    const TCase cases[] = {
+        {"ParGen.xml", "<Par_Gen><BACnet_Type></Par_Gen>", {}},
+        {"IEC_61850_Client.xml", "<IEC_61850_Client><row></IEC_61850_Client>", {}},
+        {"BACnet_Slave_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read></BACnet_to_Modbus>", {}},
+        {"BACnet_Slave_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", {"BACnet_in_Write"}},
+        {"ParGen.xml",
+         "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_NAME_STA>Gateway_Floor_16</BACnet_NAME_STA></Par_Gen>",
+         {"BACnet_NAME_STA"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        QTemporaryDir project;
+        Copy_Fixture(QStringLiteral("ip_16"), project.path());
+        Write_Test_File(project.path() + QLatin1Char('/') + QLatin1String(c.File), c.Text);
+        const QStringList before = Names_In(project.path());
+        const TCli_Run r = Run_Cli({project.path()});
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_TRUE(r.Err.contains(QLatin1String(c.File))) << r.Err.toStdString();
+        for (const char* named : c.Named)
+            EXPECT_TRUE(r.Err.contains(QLatin1String(named))) << r.Err.toStdString();
+        // The project had no bin folder, and a stopped compilation does not create one.
+        EXPECT_EQ(Names_In(project.path()), before);
+    }
 }
 
 TEST(Cli_Compile, Bad_Command_Lines)
